When a channel file ends too early, parsing reports `Truncated` and hands back an empty file, even if most groups are stored completely before the end. The model identifier and the save time are lost as well, so nothing can be said about a damaged file or recovered from it.

A truncated parse should still report `Truncated`, but it should also carry the save time, the identifier and the leading groups whose data is complete. A group that is cut short must not appear. If even the 45-byte fixed header is incomplete, the file stays empty. Complete files must parse as before.

`parseChannelFile` has two places past the fixed header where it discovers that the bytes run out. The first is the check that the header columns, at 13 bytes per group, fit after byte 45. The second is inside the group loop, where each block is compared with the bytes left. Both return `refused(ChannelFileError::Truncated)`, and `refused` builds its result with an empty `ChannelFile`.

In the loop this throws away finished work. By the time group `p` fails its size check, `savedAt`, `modelIdentifier` and the groups before `p` are already filled in `parse.file`, and the early return drops them. In the column check the loss comes from ordering: the save time and the identifier are only read after that check, although the fixed header that holds them is already known to be present.

A concrete case helps. Take two groups with 2 and 3 channels. The first block starts at byte 71 and needs 2 * 5 = 10 bytes, so it ends at 81. The second needs 15 bytes and ends at 96. If the file stops after 90 bytes, the present loop accepts the first group, finds 9 bytes left where 15 are needed, and returns an empty file. I want the same error there, together with the save time, the identifier and exactly one group. With all 96 bytes present, the result is two groups and `None`, as it is now.

The simplest approach would be to return `parse` with its error set at the point where the loop fails. That alone is wrong, because `file.groups` is resized to the full `groupCount` beforehand. The result would contain the cut group with its flag and frequency limits but no channels, followed by default-constructed groups. A consumer could not tell those from groups that really have no channels.

I could shrink the vector on that path, or append groups one at a time. I prefer to settle first how many leading blocks are complete, and only then size the vector. A small helper, `countWholeGroups`, walks the channel counts, applies the same comparison the loop uses today, and returns the index of the first group that does not fit, or `groupCount` if they all do. The reading loop then runs over that number, so no half-filled group ever exists, and truncation is decided in one place. The cost is that each channel count is read twice, which is negligible for at most 256 groups.

The arithmetic keeps its present guarantees. The channel count stays widened to 64 bits before it is multiplied by 5, so the product cannot overflow for any 32-bit count. The subtraction `bytes.size() - block` cannot wrap, because the column check guarantees that the first block starts no later than the end of the file, and `block` only advances past bytes that the comparison has allowed. Storage for the channels is still requested only after their block has been found in the file, so a huge count in a short file allocates nothing.

For the column check, I move the reading of `savedAt` and `modelIdentifier` ahead of it, but keep it after the limit on the group count. A 50-byte file that announces one group has 5 bytes after the fixed header where 13 are needed. Today it yields `Truncated` and an empty file; it will yield `Truncated` with the save time and the identifier, and no groups. I keep no groups there because the blocks come after all the columns, so none of them can be present. A count above `kMaxGroups` still gives `NotAChannelFile` with an empty file, since such a file is not ours and its header means nothing.

A file shorter than 45 bytes also keeps its present result. It would be possible to recover the time from a file that ends inside the identifier, but the identifier itself could then be cut in the middle, and it would look like a valid shorter name. Returning nothing is the more honest answer, and I say so in the comment beside that check.

I also considered keeping part of the group that is cut. The frequencies are stored before the subtone codes, so a cut inside the codes leaves every frequency readable. However, the channel count of a group is the size of its frequency list, so dropping channels would misstate the count, while filling the missing codes with 0 would invent settings. Whole groups are the right unit. The walk also has to stop at the first failure: even a later group with zero channels would have its block beyond the end of the file.

Nothing changes for callers that test `ok()`, because the error values are the same for every input. `ChannelFileParse` documents `file` as meaningful only when `ok()`, so a caller following that contract ignores the extra content, and one that wants to describe a damaged file can use it after seeing `Truncated`. That comment is now stricter than the behaviour, but it is not unsafe. A test that compares `file` with an empty value after a truncated parse would notice the difference; the contract makes that unlikely, but it still has to be checked.

Tests should pin down the boundaries of the two-group example: 80 bytes keeps no group, 81 and 95 bytes keep one, and 96 bytes succeeds with two. A file cut inside the columns should keep the identifier and the time with an empty group list, and a 44-byte file should equal a default `ChannelFile`. It is also worth checking that the kept group equals the corresponding group from the complete file, and that a first group with an enormous channel count gives `Truncated` with no groups.

@@ -3,7 +3,9 @@
  * and the group count at 41. Then come per-group header columns: all receiver flags, then all
  * channel counts, then all minimum and all maximum frequencies. Last comes one block per group,
  * holding its float frequencies followed by its subtone code bytes. Every size is checked against
- * the bytes left before anything is read or allocated for it.
+ * the bytes left before anything is read or allocated for it. A file that ends after its fixed
+ * header is Truncated, but the parse still carries the save time, the identifier and the leading
+ * groups whose blocks are complete.
  */
 #include <algorithm>
 
@@ -33,6 +35,24 @@
     return std::string(field.begin(), end);
 }
 
+// How many groups, counted from the first, have their complete block in the file. The counts
+// start at `counts` and the first block at `block`; the caller has already checked that all the
+// header columns are present.
+size_t countWholeGroups(std::span<const uint8_t> bytes, size_t counts, size_t block,
+                        size_t groupCount) {
+    for (size_t p = 0; p < groupCount; ++p) {
+        const uint64_t channelCount = little_endian::readU32(bytes, counts + 4 * p);
+        // The product fits in 64 bits for any 32-bit count.
+        const uint64_t blockBytes = channelCount * kBlockBytesPerChannel;
+        // block never passes the end. The header check covered the first block, and each later one
+        // only advances past bytes this test allowed.
+        if (bytes.size() - block < blockBytes) return p;
+        block += blockBytes;
+    }
+    return groupCount;
+}
+
+// The result for a file of which nothing is kept.
 ChannelFileParse refused(ChannelFileError error) {
     return ChannelFileParse{error, {}};
 }
@@ -45,7 +65,8 @@
 
     if (!hasMagic(bytes)) return refused(ChannelFileError::NotAChannelFile);
     // The group count ends at byte 45, so a file holding the magic alone is Truncated rather than
-    // refused as another kind.
+    // refused as another kind. Nothing of it is kept, because an identifier cut in the middle would
+    // pass for a shorter name.
     if (bytes.size() < ChannelFile::kFixedHeaderSize) return refused(ChannelFileError::Truncated);
 
     // Widened so that no count in the file can overflow the size checks.
@@ -53,15 +74,17 @@
     // Capping the count at 256 keeps groupCount * 13 at most 3328. The subtraction cannot wrap
     // because at least 45 bytes are present.
     if (groupCount > ChannelFile::kMaxGroups) return refused(ChannelFileError::NotAChannelFile);
-    if (bytes.size() - ChannelFile::kFixedHeaderSize < groupCount * kHeaderBytesPerGroup) {
-        return refused(ChannelFileError::Truncated);
-    }
 
     ChannelFileParse parse;
     ChannelFile& file = parse.file;
     file.savedAt = static_cast<int32_t>(readU32(bytes, kTimeOffset));
     file.modelIdentifier = identifierAt(bytes);
-    file.groups.resize(groupCount);
+
+    // The blocks follow the columns, so a file that ends inside the columns holds no group.
+    if (bytes.size() - ChannelFile::kFixedHeaderSize < groupCount * kHeaderBytesPerGroup) {
+        parse.error = ChannelFileError::Truncated;
+        return parse;
+    }
 
     // Example with 2 groups: flags at 45 and 46, counts from 47, minimum frequencies from 55,
     // maximum from 63, and the first block at 71, which is 45 + 2 * 13.
@@ -71,19 +94,19 @@
     const size_t maxFreqs = minFreqs + 4 * groupCount;
     size_t block = maxFreqs + 4 * groupCount;
 
-    for (size_t p = 0; p < groupCount; ++p) {
+    // Only complete groups get an entry, so a group that is cut short never looks like an empty one.
+    const size_t wholeGroups = countWholeGroups(bytes, counts, block, groupCount);
+    if (wholeGroups < groupCount) parse.error = ChannelFileError::Truncated;
+    file.groups.resize(wholeGroups);
+
+    for (size_t p = 0; p < wholeGroups; ++p) {
         ChannelFileGroup& group = file.groups[p];
         group.isReceiver = bytes[receiverFlags + p];
         group.minFreq = readU32(bytes, minFreqs + 4 * p);
         group.maxFreq = readU32(bytes, maxFreqs + 4 * p);
 
         const uint64_t channelCount = readU32(bytes, counts + 4 * p);
-        // block never passes the end. The header check covered the first block, and each later one
-        // only advances past bytes this test allowed. The product fits in 64 bits for any 32-bit
-        // count.
-        if (bytes.size() - block < channelCount * kBlockBytesPerChannel) {
-            return refused(ChannelFileError::Truncated);
-        }
+        // countWholeGroups has already checked that this many channels are in the file.
         group.frequencies.resize(channelCount);
         for (size_t c = 0; c < channelCount; ++c) {
             group.frequencies[c] = readFloat(bytes, block + 4 * c);
